Merging observations can list one device twice. An observation that matches two devices already listed joins only the first, and both can then carry the same identity. A physical address of only white space, or the host name ".", also blocks the real value, so later observations stop matching. The same IPv6 address in two spellings, or an IPv4 address written as IPv4-mapped, does not match either. Conversely, two devices that share only the name "." become one.

Such observations should end up as one record per device, folding should not list an address again in another spelling, and stable identities should stay unchanged.

`Merge` walks the observations and uses `std::find_if` to look for the first entry of `out` that `sameDevice` accepts. If there is one, the observation is folded into it and the loop moves on. Nothing checks whether the observation also matches a later entry, or whether the entry matches another one now that it has gained an address, a name or a physical address. That is the main cause of the duplicates.

Take three observations: the first has 192.168.1.20 and the name "printer" but no physical address, the second has 00:11:22:33:44:55 at 192.168.1.21, and the third has 00:11:22:33:44:55 at 192.168.1.20. The first two have nothing in common, so both are listed. The third matches the first by address, and that entry takes over the physical address and gets a new `ObservationID` computed from it. The second entry already has the identity of the same physical address, so the result is two records with one identity, which defeats the purpose of having one.

With the join in place, the third observation is folded into the first entry as before, and then the entries after it are compared with the grown record. The second entry has the same physical address, so it is folded in too. The result is one record named "printer" with both 192.168.1.20 and 192.168.1.21.

The join has to test the grown record and not the incoming observation. Suppose an observation without a physical address carries two addresses that belong to two entries with different physical addresses. Compared with the observation alone, both entries match, and joining them would turn two real devices into one. Compared with the grown record, the physical addresses differ and `sameDevice` returns false, so the second entry stays separate, as it does today.

One forward pass is enough. Entries in `out` do not match each other, because any that did would already have been joined. The folded record takes its physical address and name from one of its two parts, and its addresses come from both, so an entry that matches it must have matched one of the parts. Entries before the first match did not match the incoming observation, and an entry that was passed over does not start matching after a later join. Restarting the scan after each join would therefore be wasted work.

This argument holds only if the fold and `sameDevice` agree on what counts as a missing value, and today they do not. `sameDevice` tests the normalised physical address, whereas the fold tests `o->MACAddress.empty()`. If an entry at 192.168.1.30 has a physical address of two spaces, a later observation from that address with 00:11:22:33:44:55 is folded in, but the spaces stay. A third observation with 00:11:22:33:44:55 at 192.168.1.31 then matches nothing and becomes a second record. If the fold tests `normalizeMAC`, the entry takes the real address at the second step and the third observation matches it.

The same condition means that a blank physical address no longer replaces an empty one. Today that replacement also recomputes the identity, although no physical address has been learned. Leaving the identity alone in that case is the better outcome, since the comment there justifies a new identity only by a real physical address.

The host name has a similar gap. `withoutTrailingDot` reduces "." to an empty text, but `sameDevice` checks for emptiness before that step. Two observations at 192.168.1.50 and 192.168.1.51, both named ".", therefore compare two empty texts as equal and are folded together. That matters more once a match can pull further entries in. Checking the shortened name fixes it, and the fold has to let a real name replace "." for the same reason as with the physical address.

Addresses are compared as text without regard to letter case. "192.168.1.40" and "::ffff:192.168.1.40" therefore differ, as do "fe80::1" and "fe80:0::1". `base::ipaddr::Parse` and `Unmap` already provide the comparison I need, so I use them after the text comparison fails. Text that does not parse can still match only as text, as today. A zone stays part of the address: a link-local address with a zone and one without could belong to different links, so I do not equate them. Two texts without a colon skip the parsing, because the parser accepts only one spelling of a dotted IPv4 address, and this keeps the pairwise comparison cheap on an ordinary IPv4 network.

Once different spellings match, a plain `appendUnique` would put both of them into the folded record. Folding addresses therefore needs its own append step that leaves out an address the record already has and keeps the first spelling. This also affects spellings that differ only in letter case, which match today and are then both listed. I leave `Unique` alone, because it is a public function for texts in general. I also keep it for collecting the addresses of a single observation, because without a physical address the identity is a hash of those texts, and dropping one of them would change identities that may already be stored.

Joining two listed entries raises one question that folding an observation does not: both may already have an identity. The ordinary rule is sound here too: the first entry keeps its identity unless it gains a physical address. The exception is `kThisDeviceID`, which marks the computer's own record. If either entry has it before the join, the joined record should keep it, or the own record would disappear from a list that contains it today. Folding a new observation into an entry keeps its present identity rule.

For single values the entry listed first still wins. If it has no name, the name of the connecting observation is used before that of the joined entry, because the observation is folded first. Folding the joined entry first would respect the order of arrival more strictly, but the two entries may not match until the observation has been added. I accept that order. The confidence does not need to be set during folding, because the loop after it sets it for every record.

Tests should cover the three-observation case and check for one record, both addresses and the identity of the physical address. A companion case with two different physical addresses and an observation that shares an address with each must still give two records. Further cases should cover the blank physical address, "." on two devices, "." replaced by a real name, the IPv4-mapped and long IPv6 spellings with the address listed once, and a join in which one entry is the computer's own record. `sameDevice` should also be checked with its arguments swapped, since the new address comparison has to be symmetric.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// Whether two texts name one address, however it is spelled: letter case,
+// zero groups written out or as "::", IPv4 as IPv4-mapped IPv6. A zone is
+// part of the address. Texts that are no addresses only match as texts.
+bool sameAddress(const std::string& x, const std::string& y) {
+  if (base::AsciiEqualFold(x, y)) return true;
+  // Dotted IPv4 has a single spelling, so without a colon there is no doubt.
+  if (x.find(':') == std::string::npos && y.find(':') == std::string::npos) return false;
+  auto a = base::ipaddr::Parse(x);
+  if (!a) return false;
+  auto b = base::ipaddr::Parse(y);
+  return b && a->Unmap() == b->Unmap();
+}
+
 std::string_view withoutTrailingDot(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
@@ -88,6 +101,16 @@
   std::vector<std::string> all = std::move(into);
   all.insert(all.end(), more.begin(), more.end());
   into = Unique(all);
+}
+
+// As appendUnique, for addresses: one that `into` already has in another
+// spelling is left out, so the spelling observed first stays.
+void appendAddresses(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  for (const std::string& a : more) {
+    bool known = std::any_of(into.begin(), into.end(),
+                             [&](const std::string& b) { return sameAddress(a, b); });
+    if (!known) into.push_back(a);
+  }
 }
 
 void rebuildFamilies(model::LocalDevice& d) {
@@ -105,6 +128,49 @@
       case base::ipaddr::Family::kNone:
         break;
     }
+  }
+}
+
+// Adds what `d` observed to `o`, which was listed first: the lists grow, and
+// a single value is taken over only where `o` has none. A blank physical
+// address and the name "." count as none, as in sameDevice; otherwise they
+// would keep the real value out and later observations would not match.
+void foldInto(model::LocalDevice& o, const model::LocalDevice& d) {
+  appendAddresses(o.IPAddresses, d.IPAddresses);
+  appendUnique(o.DiscoveryMethods, d.DiscoveryMethods);
+  appendUnique(o.MDNSNames, d.MDNSNames);
+  o.SSDP.insert(o.SSDP.end(), d.SSDP.begin(), d.SSDP.end());
+  if (withoutTrailingDot(o.Hostname).empty() && !d.Hostname.empty()) o.Hostname = d.Hostname;
+  if (d.Reachable) o.Reachable = true;
+  if (normalizeMAC(o.MACAddress).empty() && !normalizeMAC(d.MACAddress).empty()) {
+    // The physical address outlives any address set, so it becomes the
+    // identity even of a device first keyed by its addresses.
+    o.MACAddress = d.MACAddress;
+    o.ObservationID = ObservationID(o.MACAddress, o.IPAddresses);
+  }
+  if (o.Vendor.empty()) o.Vendor = d.Vendor;
+}
+
+// Joins to entry `i`, which has just grown, the later entries that now turn
+// out to be the same device. They are compared with the grown entry and not
+// with the observation that was added, so two different physical addresses
+// are never joined through an observation that has none.
+//
+// One pass forward is enough: the entries did not match each other before,
+// and whatever matches the grown entry matches one of the parts it is made
+// of. The entries before `i` did not match the observation either.
+void joinMatches(std::vector<model::LocalDevice>& out, size_t i) {
+  for (size_t j = i + 1; j < out.size();) {
+    if (!sameDevice(out[i], out[j])) {
+      ++j;
+      continue;
+    }
+    model::LocalDevice other = std::move(out[j]);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+    // The computer's own record stays recognisable, whichever entry it was.
+    bool own = out[i].ObservationID == kThisDeviceID || other.ObservationID == kThisDeviceID;
+    foldInto(out[i], other);
+    if (own) out[i].ObservationID = kThisDeviceID;
   }
 }
 
@@ -509,13 +575,13 @@
   if (!macA.empty() && !macB.empty()) return macA == macB;
   for (const std::string& x : a.IPAddresses) {
     for (const std::string& y : b.IPAddresses) {
-      if (base::AsciiEqualFold(x, y)) return true;
-    }
-  }
-  if (!a.Hostname.empty() && !b.Hostname.empty()) {
-    return base::AsciiEqualFold(withoutTrailingDot(a.Hostname), withoutTrailingDot(b.Hostname));
-  }
-  return false;
+      if (sameAddress(x, y)) return true;
+    }
+  }
+  // Tested without the dot: "." alone is no name two devices could share.
+  std::string_view hostA = withoutTrailingDot(a.Hostname);
+  std::string_view hostB = withoutTrailingDot(b.Hostname);
+  return !hostA.empty() && base::AsciiEqualFold(hostA, hostB);
 }
 
 std::string discoveryConfidence(const model::LocalDevice& d) {
@@ -534,6 +600,8 @@
     std::vector<std::string> addresses = std::move(d.IPAddresses);
     addresses.insert(addresses.end(), d.IPv4Addresses.begin(), d.IPv4Addresses.end());
     addresses.insert(addresses.end(), d.IPv6Addresses.begin(), d.IPv6Addresses.end());
+    // Only exact repeats go here: without a physical address the identity is
+    // taken over these texts, so other spellings have to stay.
     d.IPAddresses = Unique(addresses);
 
     auto o = std::find_if(out.begin(), out.end(),
@@ -543,20 +611,9 @@
       out.push_back(std::move(d));
       continue;
     }
-    appendUnique(o->IPAddresses, d.IPAddresses);
-    appendUnique(o->DiscoveryMethods, d.DiscoveryMethods);
-    appendUnique(o->MDNSNames, d.MDNSNames);
-    o->SSDP.insert(o->SSDP.end(), d.SSDP.begin(), d.SSDP.end());
-    if (o->Hostname.empty()) o->Hostname = d.Hostname;
-    if (d.Reachable) o->Reachable = true;
-    if (o->MACAddress.empty() && !d.MACAddress.empty()) {
-      // The physical address outlives any address set, so it becomes the
-      // identity even of a device first keyed by its addresses.
-      o->MACAddress = d.MACAddress;
-      o->ObservationID = ObservationID(o->MACAddress, o->IPAddresses);
-    }
-    if (o->Vendor.empty()) o->Vendor = d.Vendor;
-    o->Confidence = discoveryConfidence(*o);
+    foldInto(*o, d);
+    // `d` may be the link between this entry and others listed before it.
+    joinMatches(out, static_cast<size_t>(o - out.begin()));
   }
   for (model::LocalDevice& o : out) {
     o.Confidence = discoveryConfidence(o);
